On the communication page, the text that opens the ASCII character table works by mouse, Enter and the space bar, but assistive tools are told that it is an ordinary label. A screen reader therefore doesn't announce it as something to follow, and offers no way to press it. Please have the text reported as a link, under the name it shows, with a press action that opens the table just as a click does. While it is disabled, the press should not be offered. Mouse and keyboard should work as they do now.

LinkLabel derives from QLabel, and its opening comment names the ways in which it is followed: a click, which is the binder's, and Enter or the space bar. None of that reaches Qt's accessibility layer. For a QLabel, Qt reports the role StaticText and no press action, because an ordinary label has nothing to press. In CharactersBox the label for lblAscTbl gets a Followed function that clicks the control, but only the keyboard leads there. Whoever works through a screen reader hears a piece of text and gets no hint that it opens a table.

The remedy is an accessible interface for this one kind of label. AccessibleLink derives from QAccessibleWidget with the role QAccessible::Link, so that state, geometry and the focus action stay Qt's. A QPushButton drawn flat would bring a role and a press of its own, but Binder::Bind expects the widget class that MakeWidget makes for the control's kind, and lblAscTbl is a Label. Setting an accessible name or description on the existing QLabel would be smaller, yet it changes neither the role nor the list of actions.

Qt finds such an interface through a factory, which it asks by class name. LinkLabel has no Q_OBJECT, so its meta-object calls it "QLabel", the same as any other label. AccessibleLinkFor therefore answers to the key "QLabel" and then uses dynamic_cast to tell a LinkLabel from the rest. For any other object it returns nullptr, and Qt goes on to its own factory, so ordinary labels keep the interface they have. CharactersBox installs the factory just before it makes the label, and a second installation of the same function does no harm, since Qt ignores a factory that it already has.

The name needs care. QAccessibleWidget doesn't know that its widget is a label, and without an accessible name it probably falls back to the title of the surrounding group box, which here would be "Characters". So text() returns the label's own text when QAccessible::Name is asked for and accessibleName() is empty. An accessible name that is set still wins, and the other kinds of text go to the base class.

The press calls Followed, the same function that the keys use, and so ends in layout.View.Controls.Click(comm.lblAscTbl). I don't want a second route to the table, because the form refuses a click on what a user can't reach, and that rule should hold here too. The call is queued with QMetaObject::invokeMethod and not made directly: if following the link opens a window that runs its own event loop, the assistive tool would otherwise wait for its answer until that window closes. The label is the context object, so a press that is still queued when the label is destroyed is dropped.

Take the label as the page declares it, with the caption "ASCII   Char    Table". Today a query gives the role StaticText and that name, and doAction with pressAction() does nothing. With AccessibleLink the role is Link, the name is the same text, and actionNames() begins with pressAction(), followed by what QAccessibleWidget lists. The same doAction then leads to one Click on lblAscTbl as soon as the event loop runs.

When the label is disabled, or has no Followed function, CanFollow() is false. The press is then missing from actionNames(), and doAction ignores it if a tool sends it anyway. Any other action, such as setting the focus, goes to QAccessibleWidget as before. The two comments that name the ways to follow the link have to mention the assistive tool as well, or they would be incomplete.

A test should get the interface through QAccessible::queryAccessibleInterface for the widget of lblAscTbl and check its role, its name and that the press is offered. It should then call doAction, process events, and expect exactly one click to arrive at the control. Disabling the widget should remove the press from the list, and an ordinary QLabel in the same program should still report StaticText.

@@ -1,5 +1,7 @@
 // The communication page: the line, what is sent, and the characters around it. Fields of which the protocol
 // has one share a place.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A text that opens something. A click is its binder's; Enter and the space bar do the same.
+// A text that opens something. A click is its binder's; Enter, the space bar and the press of an assistive
+// tool do the same.
 class LinkLabel : public QLabel {
   public:
     // Focus comes by Tab only, so a click doesn't take it; the text is shown as plain text and
@@ -47,6 +50,40 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// What assistive tools are told of a LinkLabel: a link, by the text it shows, that can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+  public:
+    explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && Label().accessibleName().isEmpty()) return Label().text();
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanFollow()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (!CanFollow()) return;
+        // Queued, so that the tool has its answer before anything opens.
+        LinkLabel* link = &Label();
+        QMetaObject::invokeMethod(link, [link] { link->Followed(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    LinkLabel& Label() const { return static_cast<LinkLabel&>(*widget()); }
+    bool CanFollow() const { return Label().isEnabled() && Label().Followed; }
+};
+
+// Qt asks by class name, and a LinkLabel goes by that of QLabel; null leaves other labels to Qt.
+QAccessibleInterface* AccessibleLinkFor(const QString& className, QObject* object) {
+    if (className != QLatin1String("QLabel")) return nullptr;
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
 
 QWidget* LineBox(SetupLayout& layout, QWidget* frame) {
     const CommunicationPage& comm = layout.View.Communication;
@@ -93,10 +130,12 @@
         column.Add(*pair);
     // The remote display box sits inside the Characters box, below the character fields.
     column.AddWidget(RemoteDisplayBox(layout, box));
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(AccessibleLinkFor);
     auto* table = new LinkLabel(box);
     table->setObjectName(ObjectName(comm.lblAscTbl));
-    // Enter or Space clicks the control through the view's controls, the same click as the
-    // mouse's; layout and comm are held by reference and must outlive the label.
+    // Enter, Space or an assistive tool clicks the control through the view's controls, the same click
+    // as the mouse's; layout and comm are held by reference and must outlive the label.
     table->Followed = [&layout, &comm] { layout.View.Controls.Click(comm.lblAscTbl); };
     KeepPlace(table);
     // Bound after the object name is set, under the name of its control.
